The relay misjudges where some HTTP messages end. A request with a chunked body is counted and passed on as two requests, so counts go wrong and chunk data meant for an answered path still reaches the backend. A reply held for a possible drop never reaches the client if it is a 204 or 304 without a length, or if only the closing connection ends it. Chunked replies can also be judged too early, and a marker that straddles two chunks is missed. Tests need these messages cut, held and matched correctly, with Content-Length traffic working as before.

The relay decides where a message ends in two places, and each has its own rule. In `serve()` the end is the head, four bytes for the blank line, and whatever `Content-Length` says. In `fromUpstream()` it is the same sum if a length is found, and otherwise a check that the bytes end with `0\r\n\r\n`. Both rules work for ordinary JSON with a stated length, but both are wrong for other valid HTTP messages, and they are wrong in different ways.

I start with requests. `serve()` treats a request without `Content-Length` as having an empty body and does not look at `Transfer-Encoding`. The bytes after the head stay in the buffer as the start of the next request. A chunked body always ends in a line break followed by an empty line, so the loop finds `\r\n\r\n` again and cuts out the body as if it were a request of its own.

Take `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 44 bytes, so `total` is 48 and `take()` receives a request with no body. The remaining 15 bytes are then parsed as a request with the method `5` and an empty path, and `take()` counts that as well. With the chunks measured, `total` is 63, `take()` runs once, and the buffer is empty afterwards.

When both pieces are merely forwarded, the upstream still receives all the bytes in order, which makes the fault easy to miss. It matters when the relay acts on the path. If `/a` has a prepared answer, the first piece is answered locally, but the second has an empty path, so it probably finds no answer and goes to the backend as a stray message. The counts also gain an entry that no client caused.

Replies fail differently, because a watched client receives nothing until its reply is judged whole. `HTTP/1.1 204 No Content\r\n\r\n` is 27 bytes long and complete. It has no length and does not end with `0\r\n\r\n`, so `fromUpstream()` returns and waits for bytes that never come. The client hangs, although the drop does not even concern this reply. Under the new rule, a 204 or a 304 ends with its head, so the 27 bytes are delivered and the drop stays armed.

A reply with neither a length nor chunks is ended by the closing connection. The `disconnected` handler of the upstream socket only calls `disconnectFromHost()` on the client, so anything still held in `m_watched` is lost. The handler therefore has to pass a held reply through the same decision before it closes the client. `disconnectFromHost()` sends written bytes first, so the order of judging, writing and then closing is sufficient.

The `endsWith` check is also too weak for chunked replies. If a chunk's data ends in `0\r\n`, the chunk's own closing line break produces `0\r\n\r\n` in the middle of the body. If a read happens to stop there, the reply is taken as whole, the marker is searched for in half a body, and the rest passes through without being held. Only walking through the chunk sizes gives a reliable end.

The marker search has a related gap. `whole.contains(m_dropMarker)` looks at the raw bytes, and in a chunked body a size line can fall inside the marker. With `"trans` in one chunk and `cript"` in the next, the raw bytes never contain `"transcript"`, and that is a marker the recovery test relies on. Matching must therefore use the joined chunk data, while the client still receives the bytes exactly as the upstream sent them. The same holds for `m_downMarker`, now that chunked requests arrive at `take()` in one piece.

I considered patching each place separately, with a chunked branch in `serve()` and a status check in `fromUpstream()`. That would leave two copies of the framing rules, and the disagreement between two copies is part of the present trouble. One function, `wholeSize()`, returns the size of the first whole message or -1, and takes a `Message` kind. The kind matters only for the bodiless statuses and for a missing length, which means an empty body in a request and an open end in a reply.

These functions need no access to the relay's members, so they can live in an anonymous namespace in this source file and the class declaration stays as it is. The drop decision does need the members, so I keep it in `fromUpstream()` and call that from the `disconnected` handler. There, a socket in `UnconnectedState` means that no more bytes are coming, and the reply is judged as it stands. This avoids a second copy of the code that drops or delivers.

The handler must not run that decision needlessly. A drop calls `up->abort()`, which can emit `disconnected` again, but by then `m_watched.take(client)` has removed the entry, so `m_watched.value(peer)` is empty and the handler goes straight to closing the client. The same test covers an upstream that closes without having sent anything, which should not count as a dropped reply. If a drop happens during the close, the client is already aborted, and the later `disconnectFromHost()` has nothing left to do.

A reply that breaks off before its stated length also changes. Today its held bytes vanish when the upstream closes. Now the client receives the partial reply and then the close, as an unwatched client already does, unless the marker is in what arrived. I think that is right: holding a reply is meant to delay it, not to alter what the client sees when no drop takes place.

The chunk walk needs some care of its own. Sizes are hexadecimal and may be followed by an extension after a semicolon, and trailer lines may come between the last chunk and the empty line. I read the size as unsigned, so a malformed or negative size becomes 0 and the position can never move backwards. For messages with a `Content-Length` and no chunked encoding, the sum is still the head, four bytes and the length, so the markers and paths that the recovery and sign-in tests use should see the same behaviour.

Tests should send a chunked POST in several writes and expect a count of one, and send one to an answered path and expect the backend to receive nothing. With a drop armed, a 204 and a reply ended by the close should both arrive, and `replyDropped()` should stay false. A chunked reply with the marker split across two chunks should be dropped, and so should one whose earlier chunk ends in `0\r\n`. Two requests with lengths in a single write should still count as two.

@@ -12,6 +12,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+enum class Message { Request, Reply };
+
+// The value of the header `name`, which is given in lower case; empty without such a line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The end of the chunked body that starts at `pos`, or -1 while it has not all arrived. The data
+// of the chunks is appended to `data` if that is given.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype pos, QByteArray *data = nullptr)
+{
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (last && line.isEmpty())
+            return pos;
+        if (last)
+            continue;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the line break that closes the data.
+        if (bytes.size() < pos + size + 2)
+            return -1;
+        if (data)
+            data->append(bytes.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// The size of the first message in `bytes`, or -1 while its end has not arrived.
+qsizetype wholeSize(const QByteArray &bytes, Message kind)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // The status follows the 9 characters of "HTTP/1.1 "; these two never have a body.
+    const QByteArray status = head.mid(9, 3);
+    if (kind == Message::Reply && (status == "204" || status == "304"))
+        return bodyStart;
+    if (isChunked(head))
+        return chunkedEnd(bytes, bodyStart);
+    const QByteArray length = headerValue(head, "content-length");
+    // Without a length a request has no body, but a reply goes on until the connection closes.
+    if (kind == Message::Reply && length.isEmpty())
+        return -1;
+    const qsizetype total = bodyStart + length.toLongLong();
+    return bytes.size() < total ? -1 : total;
+}
+
+// The message as markers are looked for in it: the chunks of a body are joined, so that a marker
+// which runs over from one to the next is found.
+QByteArray joined(const QByteArray &message)
+{
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !isChunked(message.left(headEnd)))
+        return message;
+    QByteArray result = message.left(headEnd + 4);
+    chunkedEnd(message, headEnd + 4, &result);
+    return result;
+}
+
+} // namespace
+
 Relay::Relay(QUrl upstream, QObject *parent)
     : QObject(parent)
     , m_upstream(std::move(upstream))
@@ -102,26 +188,14 @@
     // entries of m_pending.
     QByteArray &buffer = m_pending[client];
     buffer += client->readAll();
-    // Whole requests only: the head, then as many body bytes as Content-Length says.
+    // Whole requests only. Bytes beyond the first one stay in the buffer as the start of the next.
     for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = buffer.left(headEnd);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            // The name with its colon is 15 characters; trimmed() also drops the carriage return
-            // left by the split. Without such a line the body counts as empty.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's bytes: a head of 100 bytes with a body of 12 makes 116. Bytes
-        // beyond that stay in the buffer as the start of the next request.
-        const qsizetype total = headEnd + 4 + length;
-        if (buffer.size() < total)
+        const qsizetype total = wholeSize(buffer, Message::Request);
+        if (total < 0)
             return;
         const QByteArray request = buffer.left(total);
         buffer.remove(0, total);
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
         const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray method = first.value(0);
         // Drops the query, so "/rest/v1/jobs?select=id" is counted and matched as "/rest/v1/jobs".
@@ -135,7 +209,7 @@
     // Counted before any other decision, so requests that are cut, left silent or answered here
     // count too.
     ++m_counts[method + ' ' + path.toUtf8()];
-    if (!m_downMarker.isEmpty() && !m_downStarted && request.contains(m_downMarker)) {
+    if (!m_downMarker.isEmpty() && !m_downStarted && joined(request).contains(m_downMarker)) {
         // Not from here: going down cuts this very client, whose buffer serve() is still reading.
         m_downStarted = true;
         QTimer::singleShot(0, this, [this] {
@@ -174,9 +248,13 @@
         });
         // Closes the client after its written bytes are sent, which also marks the end of a reply
         // that gives no length.
-        connect(up, &QTcpSocket::disconnected, this, [peer] {
-            if (peer)
-                peer->disconnectFromHost();
+        connect(up, &QTcpSocket::disconnected, this, [this, up, peer] {
+            if (!peer)
+                return;
+            // No more bytes will come for a reply that is still held, so it is judged now.
+            if (up && !m_watched.value(peer).isEmpty())
+                fromUpstream(peer, up);
+            peer->disconnectFromHost();
         });
         connect(up, &QTcpSocket::errorOccurred, this, [peer](QAbstractSocket::SocketError error) {
             // A backend that is not there: the client sees the connection fail.
@@ -199,26 +277,15 @@
     // A reply that may be dropped is held until it is whole.
     QByteArray &reply = *watched;
     reply += up->readAll();
-    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    const QByteArray head = reply.left(headEnd).toLower();
-    // Whole means the head, 4 bytes and the stated length; without a length, the closing zero-size
-    // chunk is awaited.
-    if (const qsizetype at = head.indexOf("content-length:"); at >= 0) {
-        const qsizetype lineEnd = head.indexOf("\r\n", at);
-        const qint64 length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-        if (reply.size() < headEnd + 4 + length)
-            return;
-    } else if (!reply.endsWith("0\r\n\r\n")) {
-        return;
-    }
+    // Once the upstream has closed, what has arrived is all there will be.
+    if (wholeSize(reply, Message::Reply) < 0 && up->state() != QAbstractSocket::UnconnectedState)
+        return;
     // Taken out before the aborts below, whose disconnected handler also changes m_watched;
     // `reply` is no longer valid from here.
     const QByteArray whole = m_watched.take(client);
     // A whole reply without the marker is delivered and the drop stays armed; clearing the path
     // makes it happen once.
-    if (!m_dropPath.isEmpty() && whole.contains(m_dropMarker)) {
+    if (!m_dropPath.isEmpty() && joined(whole).contains(m_dropMarker)) {
         m_dropPath.clear();
         m_replyDropped = true;
         up->abort();
